The recipient picker tests leave gaps around what the picker takes and what it refuses. No case takes an entry that has several fax numbers, takes a group a second time, or mixes entries without a number with duplicates in one selection. Please cover these three situations, including a cancelled number choice.

The existing cases also need firmer ground. Selecting a name that is not in the entries tree passes silently, so a typo can hide a broken case; it should fail and say which name is missing. A test that needs recipients chosen before loading should not have to repeat the opening steps by hand.

The picker's central job is `TakeSelectedEntries`: some selected entries join the chosen list and others are refused with a message. The present cases check simple forms of this. Three entries without a number produce one window, a single such entry produces a notice, two entries with numbers are added after an existing recipient, and a group with one duplicate member gives one line in the messages window. The combinations, and the path where the user has to be asked for a number, are what I want to add.

Before adding cases I look at `select`, because every new case depends on it. It clears the selection and then calls `setSelected(names.contains(item->text(0)))` on each top-level item. A name that matches no item has no effect, and its comment says that such names are skipped. That is convenient but risky, since a test that expects an empty chosen list can pass because nothing was selected at all.

Suppose a case passes the misspelt name "Bobb". Today the loop sets every item to unselected and returns normally, and an `EXPECT_TRUE(picker->Recipients().isEmpty())` afterwards has nothing to object to. With the new lines, `missing` starts as a copy of `names`, loses each caption found in the tree, and still holds "Bobb" at the end. The check then fails and prints "not in the tree: Bobb". I use `EXPECT_TRUE` rather than an assertion because the helper returns nothing, and an assertion would leave only the helper and not the test.

The second awkward point is `openPicker`. It constructs the picker and loads straight away, so a test that needs a recipient beforehand has to write out construction, `SetRecipients`, loading and refreshing. Two cases do this, and they already differ: one calls `show` and the other does not. An optional `alreadyChosen` argument removes both copies. Calls without an argument keep their sequence, because `SetRecipients` runs only when the list is not empty.

I could instead let those tests call `SetRecipients` after `openPicker` returns. That would change what they exercise, because the recipient would then arrive after the load instead of before it. The order is the reason the steps were written out, so the helper keeps it. The group case now also shows its picker, which matches the other cases and should not affect taking entries.

The third repetition is reading the messages window. It has to be read inside `onShow`, and two cases carry nearly the same lambda for it. One of them checks `dialogName` and then dereferences the result of `openWindow` without a null check, while the other tests the pointer. I keep the pointer form in one fixture helper, `captureMessages`, which stores the lines in `messageLines`. The first case still asserts the dialog name separately, so nothing is loosened there.

For the chosen list I add `chosenNumbers`, which gives one "name number" string per recipient in list order. The case with two added entries currently compares three recipients field by field and checks only the name of the first one. A single list comparison covers the size, the order, the names and the numbers, including the first recipient's "030 7". In the group case it also pins the added member's number, "030 8", where today only the name is compared. I leave company and telephone out of the helper, since these cases are about names and numbers.

The most important new case is the entry with several numbers. I add a contact with "030 5", "030 6" and "030 8" as fax, business fax and home fax. The picker's interface says that such an entry gets its number from the selection window unless the chooser is replaced, so the test uses the window itself. Inside `onShow` it collects the radio button texts and selects index 2.

This case cancels first and accepts afterwards. With `mrCancel` as the answer, the chosen list must stay empty although index 2 is selected in the form. With `mrOk`, the same entry must be taken with "030 8". Choosing the third number matters, because a picker that always took the first one would give "030 5" and fail. The offered texts are compared after the cancelled attempt, before the second one adds to the list.

I do not state what else the picker may show after a cancelled choice. It may skip the entry quietly or mention it, and I have no firm ground for either. The `onShow` callback therefore returns when no selection form is open, so a further box cannot dereference a null pointer. The checks concern only what was offered and what ended up in the chosen list.

The second new case takes the same group twice. The first time, both members join the list and no box appears. The second time both numbers are already chosen, so the window must list "030 7" and "030 8" under the duplicates heading, each with its quoted name and "(Team A)", and the list must stay as it was. The present group case has only one duplicate, whose number belongs to a recipient set up in advance. It does not show that numbers the picker itself took count as chosen later on.

The third new case puts both kinds of refusal into one selection. Three entries without a number join the group in the "Team" book, and a recipient with "030 7" is already chosen. One window should then hold four lines for the missing numbers and two for the duplicate, six in total, while the other group member is still added with "030 8". The window's constructor takes both lists together, which is why I expect one window and not two.

In that case I do not fix which heading comes first. The existing checks show each heading on its own, so their relative order would be an assumption. Each section is located by its heading with `indexOf` and compared through `mid`, and the total size rules out extra lines. If a heading is missing, `indexOf` gives -1 and the section comparison fails, as it should. I use three entries without a number and not one, because a single one gets a notice form when it is alone, and that is a separate rule.

One smaller gap fits the same purpose. The single-notice case checks the kind, caption and text of the box but not that the entry stayed out of the chosen list. A picker that showed the notice and still added a recipient with an empty number would pass today, so I add that check. The remaining expectations rest on texts that the existing cases already use, so the program itself should not need to change for any of this.

@@ -100,26 +100,31 @@
     }
 
     // Loads the books from the transport, builds the entries tree from them, then shows the
-    // picker. Tests that need recipients in place before the load repeat these steps by hand with
-    // SetRecipients first.
-    std::unique_ptr<TfrmFaxEmpfaenger> openPicker()
+    // picker. Recipients passed as alreadyChosen are in the chosen list before the load.
+    std::unique_ptr<TfrmFaxEmpfaenger> openPicker(const TRecipientsList &alreadyChosen = {})
     {
         auto picker = std::make_unique<TfrmFaxEmpfaenger>(nullptr, transport.get());
+        if (!alreadyChosen.isEmpty())
+            picker->SetRecipients(alreadyChosen);
         picker->LoadDataFromServer();
         picker->RefreshAddressBookVisualisation();
         picker->show();
         return picker;
     }
 
-    // Replaces the selection with the top-level entries whose column-0 text is in names. Names
-    // that are not in the tree are skipped, and child items are never selected.
+    // Replaces the selection with the top-level entries whose column-0 text is in names. A name
+    // that is not in the tree fails the test, so that no case passes because it selected nothing.
+    // Child items are never selected.
     static void select(TfrmFaxEmpfaenger &picker, const QStringList &names)
     {
+        QStringList missing = names;
         picker.Entries()->clearSelection();
         for (int i = 0; i < picker.Entries()->topLevelItemCount(); ++i) {
             QTreeWidgetItem *item = picker.Entries()->topLevelItem(i);
             item->setSelected(names.contains(item->text(0)));
+            missing.removeAll(item->text(0));
         }
+        EXPECT_TRUE(missing.isEmpty()) << "not in the tree: " << missing.join(", ").toStdString();
     }
 
     // Sorted, so that comparisons depend neither on tree order nor on selection order.
@@ -132,6 +137,27 @@
         return names;
     }
 
+    // The chosen recipients in their order, each as "name number", e.g. "Miller 030 1".
+    static QStringList chosenNumbers(const TfrmFaxEmpfaenger &picker)
+    {
+        QStringList lines;
+        for (const TRecipient &recipient : picker.Recipients())
+            lines << recipient.Name + " " + recipient.Fax;
+        return lines;
+    }
+
+    // Keeps the lines of the messages window in messageLines. The window exists only while the
+    // presenter shows it, so its tree has to be read inside onShow. Other boxes leave the lines
+    // untouched.
+    void captureMessages()
+    {
+        presenter.onShow = [this](const FakeDialogPresenter::Shown &) {
+            if (auto *messages = openWindow<TfrmAddressBookMessages>())
+                messageLines = treeLines(messages->Tree());
+        };
+    }
+
+    QStringList messageLines;
     std::unique_ptr<Sandbox> sandbox;
     FakeDialogPresenter presenter;
     std::unique_ptr<TScopedDialogPresenter> presenterScope;
@@ -141,20 +167,14 @@
 TEST_F(RecipientPickerTest, ThreeEntriesWithoutFaxAreListedTogetherInTheMessagesWindow)
 {
     auto picker = openPicker();
-    QStringList shownLines;
-    // The messages window exists only while the presenter shows it, so its tree has to be captured
-    // inside onShow.
-    presenter.onShow = [&](const FakeDialogPresenter::Shown &shown) {
-        if (shown.dialogName == "frmAddressBookMessages")
-            shownLines = treeLines(openWindow<TfrmAddressBookMessages>()->Tree());
-    };
+    captureMessages();
     select(*picker, {"Bob", "Carl", "Dora"});
     // None of the three has a fax number: all three are listed under one heading in a single
     // window, nothing is added, and the selection is cleared.
     picker->TakeSelectedEntries();
     ASSERT_EQ(presenter.shown.size(), 1);
     EXPECT_EQ(presenter.shown[0].dialogName, "frmAddressBookMessages");
-    EXPECT_EQ(shownLines, (QStringList{"Recipients without fax number", "  Bob", "  Carl", "  Dora"}));
+    EXPECT_EQ(messageLines, (QStringList{"Recipients without fax number", "  Bob", "  Carl", "  Dora"}));
     EXPECT_TRUE(picker->Recipients().isEmpty());
     EXPECT_TRUE(picker->Entries()->selectedItems().isEmpty());
 }
@@ -170,27 +190,43 @@
     EXPECT_EQ(presenter.shown[0].kind, "form");
     EXPECT_EQ(presenter.shown[0].caption, "Notice");
     EXPECT_EQ(presenter.shown[0].text, "\"Bob\" - has no fax number.");
+    EXPECT_TRUE(picker->Recipients().isEmpty());
 }
 
 TEST_F(RecipientPickerTest, TakenEntriesJoinTheRecipientsAlreadyThere)
 {
-    // Zoe has to be in the list before loading, which openPicker does not allow, so the steps are
-    // written out.
-    auto picker = std::make_unique<TfrmFaxEmpfaenger>(nullptr, transport.get());
-    picker->SetRecipients({{"", "", "030 7", "Zoe"}});
-    picker->LoadDataFromServer();
-    picker->RefreshAddressBookVisualisation();
-    picker->show();
+    auto picker = openPicker({{"", "", "030 7", "Zoe"}});
     select(*picker, {"Miller", "Amir"});
     picker->TakeSelectedEntries();
     // Both Miller and Amir have fax numbers, so no box appears.
     EXPECT_TRUE(presenter.shown.isEmpty());
     // tree order, after those already chosen
-    const TRecipientsList got = picker->Recipients();
-    ASSERT_EQ(got.size(), 3);
-    EXPECT_EQ(got[0].Name, "Zoe");
-    EXPECT_EQ(QStringList({got[1].Name, got[1].Fax}), (QStringList{"Miller", "030 1"}));
-    EXPECT_EQ(QStringList({got[2].Name, got[2].Fax}), (QStringList{"Amir", "030 3"}));
+    EXPECT_EQ(chosenNumbers(*picker), (QStringList{"Zoe 030 7", "Miller 030 1", "Amir 030 3"}));
+}
+
+TEST_F(RecipientPickerTest, AnEntryWithSeveralNumbersIsTakenWithTheOneSelected)
+{
+    transport->books["Contacts"] << FakeAddressBookTransport::Contact("Gina", "030 5", "030 6", "030 8");
+    auto picker = openPicker();
+    QStringList offered;
+    presenter.onShow = [&](const FakeDialogPresenter::Shown &) {
+        auto *form = openWindow<TFaxNumberSelectionForm>();
+        if (!form)
+            return;
+        for (QRadioButton *b : form->findChildren<QRadioButton *>())
+            offered << b->text();
+        form->SetSelectedIndex(2);
+    };
+    // Cancelling the choice takes nobody, although a number is selected.
+    presenter.answer = mrCancel;
+    select(*picker, {"Gina"});
+    picker->TakeSelectedEntries();
+    EXPECT_EQ(offered, (QStringList{"030 5 (Fax)", "030 6 (Business fax)", "030 8 (Home fax)"}));
+    EXPECT_TRUE(picker->Recipients().isEmpty());
+    presenter.answer = mrOk;
+    select(*picker, {"Gina"});
+    picker->TakeSelectedEntries();
+    EXPECT_EQ(chosenNumbers(*picker), QStringList{"Gina 030 8"});
 }
 
 TEST_F(RecipientPickerTest, TypingTheStartOfANameSelectsEntriesInAnyCase)
@@ -262,24 +298,55 @@
     // chosen.
     transport->groups["Team A"] = {T::Contact("Carla", "030 7"), T::Contact("Dieter", "030 8")};
     SetAddressbook("Team");
-    auto picker = std::make_unique<TfrmFaxEmpfaenger>(nullptr, transport.get());
-    picker->SetRecipients({{"", "", "030 7", "Zoe"}});
-    picker->LoadDataFromServer();
-    picker->RefreshAddressBookVisualisation();
-    QStringList shownLines;
-    // Matches on the window rather than on the dialog name, so a box without a messages window
-    // leaves shownLines untouched.
-    presenter.onShow = [&](const FakeDialogPresenter::Shown &) {
-        if (auto *messages = openWindow<TfrmAddressBookMessages>())
-            shownLines = treeLines(messages->Tree());
-    };
+    auto picker = openPicker({{"", "", "030 7", "Zoe"}});
+    captureMessages();
     select(*picker, {"Team A"});
     picker->TakeSelectedEntries();
     // The duplicate is reported as number, quoted name and group in parentheses, and is not added.
     // The result is Zoe followed by Dieter, two recipients.
-    EXPECT_EQ(shownLines, (QStringList{"Fax numbers chosen more than once", "  030 7 - \"Carla\" (Team A)"}));
-    ASSERT_EQ(picker->Recipients().size(), 2);
-    EXPECT_EQ(picker->Recipients()[1].Name, "Dieter");
+    EXPECT_EQ(messageLines, (QStringList{"Fax numbers chosen more than once", "  030 7 - \"Carla\" (Team A)"}));
+    EXPECT_EQ(chosenNumbers(*picker), (QStringList{"Zoe 030 7", "Dieter 030 8"}));
+}
+
+TEST_F(RecipientPickerTest, TakingAGroupAgainReportsItsMembersAndAddsNone)
+{
+    using T = FakeAddressBookTransport;
+    transport->groups["Team A"] = {T::Contact("Carla", "030 7"), T::Contact("Dieter", "030 8")};
+    SetAddressbook("Team");
+    auto picker = openPicker();
+    captureMessages();
+    const QStringList bothMembers{"Carla 030 7", "Dieter 030 8"};
+    select(*picker, {"Team A"});
+    picker->TakeSelectedEntries();
+    EXPECT_TRUE(presenter.shown.isEmpty());
+    EXPECT_EQ(chosenNumbers(*picker), bothMembers);
+    // The second time both numbers are chosen already.
+    select(*picker, {"Team A"});
+    picker->TakeSelectedEntries();
+    EXPECT_EQ(messageLines, (QStringList{"Fax numbers chosen more than once", "  030 7 - \"Carla\" (Team A)",
+                                         "  030 8 - \"Dieter\" (Team A)"}));
+    EXPECT_EQ(chosenNumbers(*picker), bothMembers);
+}
+
+TEST_F(RecipientPickerTest, EntriesWithoutFaxAndDuplicatesShareOneMessagesWindow)
+{
+    using T = FakeAddressBookTransport;
+    transport->books["Team"] << T::Contact("Bob") << T::Contact("Carl") << T::Contact("Dora");
+    transport->groups["Team A"] = {T::Contact("Carla", "030 7"), T::Contact("Dieter", "030 8")};
+    SetAddressbook("Team");
+    auto picker = openPicker({{"", "", "030 7", "Zoe"}});
+    captureMessages();
+    select(*picker, {"Team A", "Bob", "Carl", "Dora"});
+    picker->TakeSelectedEntries();
+    EXPECT_EQ(presenter.shown.size(), 1);
+    // Each heading is followed by its own lines; which heading comes first is left open.
+    const QStringList withoutFax{"Recipients without fax number", "  Bob", "  Carl", "  Dora"};
+    const QStringList duplicates{"Fax numbers chosen more than once", "  030 7 - \"Carla\" (Team A)"};
+    EXPECT_EQ(messageLines.size(), 6);
+    EXPECT_EQ(messageLines.mid(messageLines.indexOf(withoutFax[0]), 4), withoutFax);
+    EXPECT_EQ(messageLines.mid(messageLines.indexOf(duplicates[0]), 2), duplicates);
+    // The refused entries do not keep Dieter out.
+    EXPECT_EQ(chosenNumbers(*picker), (QStringList{"Zoe 030 7", "Dieter 030 8"}));
 }
 
 TEST_F(RecipientPickerTest, RemovingChosenRecipients)
